`Drives::pathOf` can return a path that leads into a different volume. When another file system is mounted over part of a volume, a folder stored for the covered part still gets its old path, so callers inspect the wrong directory. `pathOf` should use a mount that really shows the folder, and return an empty string when none does, so that hidden folders count as unknown.

`pathOf` considers every mount whose `key` matches and whose `fsRoot` is "/", equals `folder` or is a whole-component prefix of it. Among those it takes the shortest `fsRoot`, then the shortest `root`, and builds the path from that mount. It never compares the resulting path with the other entries of `table_.mounts`. If a different file system is mounted at or above that path, below the chosen mount point, the string is well formed but opening it reaches the other volume. The header promises a path through a mount that shows the folder, and an empty result when none does, which means unknown and not missing. The purger takes its `folderPath` from this call, so a wrong path probably makes it judge a folder by somebody else's directory.

Take a volume mounted at "/" with `fsRoot` "/", and a second disk mounted at "/home". For the first volume's key and the folder "/home/u", the present code returns "/home/u", which lies on the second disk. With the new check the result is empty. Now take one key mounted at "/" with `fsRoot` "/" and at "/mnt/pics" with `fsRoot` "/u/pics", plus another disk at "/u". For the folder "/u/pics/a", the present code returns "/u/pics/a" because the shorter `fsRoot` wins. The new code passes over that mount and returns "/mnt/pics/a", which does reach the folder.

The second example decides where the check belongs. Testing only the final path would turn a reachable folder into an unknown one, so I build the path inside the loop and reject a covered candidate before the preference comparison. The comparison itself stays as it is, and folders that no deeper mount covers keep their present answer. Asking the probe for the device of each path would be another way, but it would touch the disk while `mutex_` is held, and a folder that has been deleted has no device to ask for. The table already holds the mount points, and `isBelow` already does the whole-component test.

A candidate's path always lies below its own `root`, so any other mount point that holds the path and is longer must be deeper. Comparing the lengths therefore excludes the candidate itself without an identity test. The empty folder text at the root mount still has to become "/", and I do that before the check. A directory bound onto itself also works: the outer mount is passed over, and the inner one gives the same path. One case stays conservative: a mount point hidden by a later mount on one of its parents still counts as covering, and the result can then be empty, which callers read as unknown.

Tests should pin down both examples, and also a sibling such as "/homework" on the first volume, which a mount at "/home" must not hide. The folder "/home" itself should give an empty result there, because the mount point already belongs to the second disk. An empty folder text on the root volume should still give "/".

@@ -200,6 +200,15 @@
     // The prefix is expected to have no trailing slash.
     return path == prefix ||
            (path.startsWith(prefix) && path.size() > prefix.size() && path[prefix.size()] == u'/');
+}
+
+// True when a mount deeper than drive holds path, so opening path leads into that mount and not
+// into drive. The path must lie below drive.root; a longer root that also holds it is then deeper.
+bool isCovered(const std::vector<Drives::Drive>& mounts, const Drives::Drive& drive,
+               const QString& path) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Drives::Drive& other) {
+        return other.root.size() > drive.root.size() && isBelow(path, other.root);
+    });
 }
 
 // udev writes unsafe bytes of link names as \xHH ("My\x20Photos").
@@ -593,10 +602,12 @@
 
 // Example: a key mounted at "/" with fsRoot "/" and at "/mnt/pics" with fsRoot "/u/pics", and
 // folder "/u/pics/a". Both mounts qualify; the whole mount wins and gives "/u/pics/a". With only
-// the second mount, inside is "/a" and the result is "/mnt/pics/a".
+// the second mount, inside is "/a" and the result is "/mnt/pics/a". The same result comes out when
+// another disk is mounted at "/u", because it covers the path through the whole mount.
 QString Drives::pathOf(const QString& key, const QString& folder) const {
     std::shared_lock lock(mutex_);
     const Drive* best = nullptr;
+    QString bestPath;
     for (const Drive& drive : table_.mounts) {
         if (drive.key != key) {
             continue;
@@ -604,6 +615,16 @@
         const bool whole = drive.fsRoot == u"/";
         // A whole-component test like isBelow's, so fsRoot "/u/pic" does not take "/u/pics".
         if (!whole && !(folder == drive.fsRoot || folder.startsWith(drive.fsRoot + u'/'))) {
+            continue;
+        }
+        const QString inside = whole ? folder : folder.mid(drive.fsRoot.size());
+        QString path = drive.root == u"/" ? inside : drive.root + inside;
+        if (path.isEmpty()) {
+            // The folder text "" at the root mount means the file system's root, which is "/".
+            path = QStringLiteral("/");
+        }
+        // A covered path leads to another mount's files, so this mount does not show the folder.
+        if (isCovered(table_.mounts, drive, path)) {
             continue;
         }
         // The shortest fsRoot is preferred, then the shortest mount point; among full ties, the
@@ -611,17 +632,11 @@
         if (best == nullptr || drive.fsRoot.size() < best->fsRoot.size() ||
             (drive.fsRoot.size() == best->fsRoot.size() && drive.root.size() < best->root.size())) {
             best = &drive;
-        }
-    }
-    if (best == nullptr) {
-        return {};
-    }
-    const QString inside = best->fsRoot == u"/" ? folder : folder.mid(best->fsRoot.size());
-    if (best->root == u"/") {
-        // The folder text "" at the root mount means the file system's root, which is "/".
-        return inside.isEmpty() ? QStringLiteral("/") : inside;
-    }
-    return best->root + inside;
+            bestPath = path;
+        }
+    }
+    // Still empty when no mount of the key shows the folder.
+    return bestPath;
 }
 
 std::vector<Drives::Drive> Drives::drives() const {
